The tests of the A/S results alarm leave several of the screen's promises unchecked. Nothing covers the night's day roll falling due while an alarm question is open, a check that found nothing and comes round again ten seconds later, or a screen that shows a day other than today. Nor is it checked that a plan stops ringing once its result is saved as done, or that a later Yes ends the sound a No left looping. Please cover these, and extend the table with plans of neighbouring days and the WMP10 sound, keeping the existing checks.

The alarm has three things running on one clock: the day roll, the ten-minute refresh and the ten-second check. The present tests mostly take them one at a time. BoxesNeverStack lets the refresh fall due while a question is open, but the roll never gets the same treatment. That is the gap I care about most, because a roll that slipped in under an open box would change the day of the list being walked.

As I know the program, the alarm's own header says that neither the roll, the refresh nor the check starts while an alarm box is open, and that they run at the first tick after it has closed. It also says that the first ring stops the periodic check. Those statements are what I test against, so I expect no behaviour beyond what the screen already promises.

For the roll I open the screen at 23:59:50 with two plans on the current day and one on the next. The tick at 23:59:51 opens the first question, and the whileOpen hook moves the clock 300 seconds on, to 00:04:51, and ticks. The roll's time of 00:02:00 has then passed, yet shownDay must still be Day, both inside the hook and after the second question has been answered.

The tick at 00:04:52 is the first one with no box open, so shownDay must become the next day there. I then clear the recorded calls and move on 600 seconds, which makes a refresh due. One ring is expected. The old day has two plans on purpose: if the list had stayed on the old day, two rings would be heard instead of one, so the count tells the two days apart.

I choose 300 seconds rather than the 600 used in BoxesNeverStack. With 600 the refresh would be overdue as well, and the tick after the box would mix a roll with a ring. I make no claim about what is heard on the roll's own tick, because whether showing a new day also checks the alarm is a detail this test has no reason to fix.

The periodic check needs a screen that stays silent at first. The plan is 월간 while the screen watches 주간, so the first tick gives an empty heard(). Then I change the watched division to 월간 and move on ten seconds. The refresh is still far off, so a ring at that moment can only come from the ten-second check. Ten seconds later it must be quiet again, since the ring has switched that check off.

The shown day matters separately from today. I open the screen at 00:05:00, put the day before into ME_AS_DATE and let one second pass. Two plans lie on that earlier day and one on Day, so two rings show that the alarm follows the list and not the calendar. The opening time is past 00:02:00 as well, so the same test pins that a screen opened late does not roll at once: it must stay on the day the user chose.

A saved result should silence its plan, which is the whole point of working through the list. Two plans of the division ring first. One is taken, completed and saved, and the refresh 600 seconds later must ring once, for the plan that is left. I also count the rows with TRANS_DIV set to 완료 in TF_EQM_CAD, so a save that was refused shows up as exactly that and not as a puzzling number of rings.

Completing a plan takes four steps: selecting the row, the double-click handler, the name and the state. The night test already spells these out, and the new save test needs the same four. I move them into a fixture helper named typeResult and let both tests call it. The values stay 야간조 and 완료, so the later expectations of the night test on ED_TRANS_NM still see the same text.

The first test ends with a No and a sound that is still playing. That leaves open whether the user can ever get rid of it. Another 600 seconds bring the next refresh, and answering Yes to its questions must leave isPlaying() false. I check the state rather than the exact calls, because the alarm may or may not stop the old loop before it starts the new one, and either would be right for the user.

In the table, every row is planned for Day, because the loop passes Day straight to addPlan. I give Case a last member for the plan's day, with Day as its default, so the present rows keep their meaning without being touched. Two new rows move the plan one day forward and one day back. Under the present loop such a row could not be expressed; with the new member both expect silence and no box.

The third new row picks WMP10 and puts WMP10.WAV beside the program. WMP1.WAV is there too, since earlier rows write it, so a lookup that stopped at the shorter name would loop WMP1.WAV and fail the comparison. The expected calls are loop:WMP10.WAV, box and stop. I leave WMP3 without a file, because the last row depends on that sound being missing.

The expected lists would otherwise repeat the same three entries many times, so answeredRings builds them for a number of plans that are each answered Yes. It stays fixed to WMP1.WAV, the sound a newly opened screen rings with in the first test. The table keeps its own expression because there the file varies. A small plan helper takes a QDate, which makes the tests with several days easier to read than repeated date formatting.

All plans are written before the screen opens. A plan inserted behind an open screen would also test how the database connection isolates reads, which is not the alarm's business. I considered reading nextCheck() and nextRefresh() directly, but driving the clock and listening to the recorded sound pins what the user experiences and leaves the scheduling free to change.

@@ -78,6 +78,24 @@
         QStringList out;
         for (const auto& c : sound->calls)
             out << c.kind + (c.kind == u"loop"_s ? u":"_s + QFileInfo(c.path).fileName() : QString());
+        return out;
+    }
+    // A pending plan of the division on the given day.
+    void plan(const QDate& day, int seq, const QString& division) {
+        addPlan(day.toString(u"yyyy-MM-dd"_s), seq, u"EQ-1"_s, division);
+    }
+    // Takes the first pending plan and types the result that completes it.
+    void typeResult(TFEM5022_F* s) {
+        s->pendingGrid()->selectRow(0);
+        s->DBGrid1DblClick();
+        child<QLineEdit>(s, u"ED_TRANS_NM"_s)->setText(u"야간조"_s);
+        child<QComboBox>(s, u"CB_TRANS_DIV"_s)->setEditText(u"완료"_s);
+    }
+    // What is heard when that many plans ring in turn, each answered Yes.
+    static QStringList answeredRings(int plans) {
+        QStringList out;
+        for (int i = 0; i < plans; ++i)
+            out << u"loop:WMP1.WAV"_s << u"box"_s << u"stop"_s;
         return out;
     }
     Sound::RecordingSound* sound = nullptr;
@@ -112,6 +130,10 @@
     // No leaves the sound looping and ends the walk.
     EXPECT_EQ(heard(), (QStringList{u"loop:WMP1.WAV"_s, u"box"_s}));
     EXPECT_TRUE(sound->isPlaying());
+    // Yes at the next refresh ends the loop that the No left.
+    boxes->answers << Dialogs::Yes << Dialogs::Yes;
+    after(s, 600);
+    EXPECT_FALSE(sound->isPlaying());
 }
 
 TEST_F(ResultsAlarm, BoxesNeverStack) {
@@ -125,6 +147,76 @@
     boxes->answers << Dialogs::Yes;
     after(s, 1);
     EXPECT_EQ(boxes->messages().size(), 2);
+}
+
+// The night's roll falls due while a question is open: the walk ends on the day it began with,
+// the next tick shows the new day, and from then on the new day's plan rings.
+TEST_F(ResultsAlarm, TheNightsRollWaitsForTheBox) {
+    plan(Day, 1, u"월간"_s);
+    plan(Day, 2, u"월간"_s);
+    plan(Day.addDays(1), 1, u"월간"_s);
+    clock = QDateTime(Day, QTime(23, 59, 50));
+    TFEM5022_F* s = openScreen(u"월간"_s);
+    boxes->whileOpen = [this, s] {
+        after(s, 300);
+        EXPECT_EQ(s->shownDay(), Day);
+    };
+    boxes->answers << Dialogs::Yes << Dialogs::Yes;
+    after(s, 1);
+    EXPECT_EQ(heard(), answeredRings(2));
+    EXPECT_EQ(s->shownDay(), Day);
+    after(s, 1);
+    EXPECT_EQ(s->shownDay(), Day.addDays(1));
+    sound->calls.clear();
+    boxes->answers << Dialogs::Yes;
+    after(s, 600);
+    EXPECT_EQ(heard(), answeredRings(1));
+}
+
+TEST_F(ResultsAlarm, ASilentCheckComesAgainAfterTenSeconds) {
+    plan(Day, 1, u"월간"_s);
+    TFEM5022_F* s = openScreen(u"주간"_s);
+    after(s, 1);
+    EXPECT_TRUE(heard().isEmpty());
+    // Long before the next refresh, the check finds the division now watched.
+    s->alarm()->categoryCombo()->setEditText(u"월간"_s);
+    boxes->answers << Dialogs::Yes;
+    after(s, 10);
+    EXPECT_EQ(heard(), answeredRings(1));
+    // That ring switched the check off.
+    after(s, 10);
+    EXPECT_EQ(heard(), answeredRings(1));
+}
+
+// The alarm follows the shown day, not today; a screen opened after 00:02:00 is not rolled at
+// once, so the day chosen in it stays.
+TEST_F(ResultsAlarm, TheShownDayRingsAndStaysOnALateScreen) {
+    plan(Day.addDays(-1), 1, u"월간"_s);
+    plan(Day.addDays(-1), 2, u"월간"_s);
+    plan(Day, 1, u"월간"_s);
+    clock = QDateTime(Day, QTime(0, 5, 0));
+    TFEM5022_F* s = openScreen(u"월간"_s);
+    child<MaskEdit>(s, u"ME_AS_DATE"_s)->setDate(Day.addDays(-1));
+    boxes->answers << Dialogs::Yes << Dialogs::Yes;
+    after(s, 1);
+    EXPECT_EQ(heard(), answeredRings(2));
+    EXPECT_EQ(s->shownDay(), Day.addDays(-1));
+}
+
+TEST_F(ResultsAlarm, APlanSavedAsDoneRingsNoMore) {
+    plan(Day, 1, u"월간"_s);
+    plan(Day, 2, u"월간"_s);
+    TFEM5022_F* s = openScreen(u"월간"_s);
+    boxes->answers << Dialogs::Yes << Dialogs::Yes;
+    after(s, 1);
+    EXPECT_EQ(heard(), answeredRings(2));
+    typeResult(s);
+    s->BtnSAVEClick();
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM TF_EQM_CAD WHERE TRANS_DIV = '완료'"_s).toInt(), 1);
+    sound->calls.clear();
+    boxes->answers << Dialogs::Yes;
+    after(s, 600);
+    EXPECT_EQ(heard(), answeredRings(1)); // the plan that is left
 }
 
 TEST_F(ResultsAlarm, WhatRingsAndWhatDoesNot) {
@@ -136,6 +228,7 @@
         QString sound; // chosen entry
         QString file;  // present beside the program
         QString rings; // the file that loops; empty: silence and no box
+        QDate day = Day; // the plan's day; the screen shows Day
     };
     const QList<Case> cases = {
         {"an empty division watches empty divisions",
@@ -148,13 +241,19 @@
         {"a named division is not empty", {}, u"월간"_s, u"미처리"_s, u"WMP1"_s, u"WMP1.WAV"_s, {}},
         {"exactly the division", u"월"_s, u"월간"_s, u"미처리"_s, u"WMP1"_s, u"WMP1.WAV"_s, {}},
         {"a completed plan", u"월간"_s, u"월간"_s, u"완료"_s, u"WMP1"_s, u"WMP1.WAV"_s, {}},
+        {"a plan of the next day", u"월간"_s, u"월간"_s, u"미처리"_s, u"WMP1"_s, u"WMP1.WAV"_s, {},
+         Day.addDays(1)},
+        {"a plan of the day before", u"월간"_s, u"월간"_s, u"미처리"_s, u"WMP1"_s, u"WMP1.WAV"_s, {},
+         Day.addDays(-1)},
+        {"WMP10 is not taken for WMP1", u"월간"_s, u"월간"_s, u"미처리"_s, u"WMP10"_s, u"WMP10.WAV"_s,
+         u"WMP10.WAV"_s},
         {"the WMP.WAV entry names WMP.WAV", u"월간"_s, u"월간"_s, u"미처리"_s, u"WMP.WAV"_s, u"WMP.WAV"_s,
          u"WMP.WAV"_s},
         {"a missing sound silences it", u"월간"_s, u"월간"_s, u"미처리"_s, u"WMP3"_s, {}, {}},
     };
     for (const Case& c : cases) {
         exec(u"DELETE FROM TF_EQM_CAD"_s);
-        addPlan(Day.toString(u"yyyy-MM-dd"_s), 1, u"EQ-1"_s, c.rowDivision, c.state);
+        addPlan(c.day.toString(u"yyyy-MM-dd"_s), 1, u"EQ-1"_s, c.rowDivision, c.state);
         if (!c.file.isEmpty())
             wav(c.file);
         TFEM5022_F* s = openScreen(c.division);
@@ -178,10 +277,7 @@
     clock = QDateTime(Day, QTime(23, 50, 0));
     TFEM5022_F* s = openScreen(u"주간"_s);
     after(s, 1);
-    s->pendingGrid()->selectRow(0);
-    s->DBGrid1DblClick();
-    child<QLineEdit>(s, u"ED_TRANS_NM"_s)->setText(u"야간조"_s);
-    child<QComboBox>(s, u"CB_TRANS_DIV"_s)->setEditText(u"완료"_s);
+    typeResult(s);
     after(s, 600); // the refresh keeps the inputs
     EXPECT_EQ(child<QLineEdit>(s, u"ED_TRANS_NM"_s)->text(), u"야간조"_s);
     clock = QDateTime(Day.addDays(1), QTime(0, 1, 59));
